The result benchmark reports sort times that are too short. Clicking a column header on a long list only starts the sort, and the clock stops before the rows are in order. The times for sorting by size and by path, and the comparison with GNU sort, should cover the whole sort. Each of the two sort lines should also report the longest gap between events, as the save line does.

The benchmark times `controls.sortByHeader()` with `secondsOf`, which stops its clock as soon as the call returns. `ResultList` sorts a long list a slice per turn of the event loop and emits `rowsSorted()` once the rows have been rearranged; only a short list is sorted at once. With the roughly one million rows this benchmark is meant for, `bySize` and `byPath` therefore measure little more than starting a sort. The event loop does not turn between the two calls either, so the path sort replaces the size sort before that one has finished. The path sort is then still pending when `peerSort` is measured, and its slices probably run inside a later measurement that does turn the event loop.

The measured action has to include the wait. I add a `probedSort` lambda that clicks the header and, if `list.isSorting()` is true, runs a `QEventLoop` until `rowsSorted` quits it. The alternative is `list.setSortPace()` with a slice large enough to finish in one turn, but that would time a sort the user never gets. Keeping the program's own pace includes the cost of yielding, which is part of what a user waits for. Because the event loop now turns during the sort, the existing `probe` can also measure the longest gap between events, and that number shows whether the slices are short enough.

A short list is the case to be careful with. There `rowsSorted` has already been emitted when `sortByHeader` returns, so entering the loop would wait for a signal that never comes. The `isSorting()` check returns before that. For a long list, the slices run only when the event loop turns, on the same thread, so the signal cannot slip in between the check and `loop.exec()`. The probe keeps only its latest result, so I print the size line before starting the path sort. The order of the output stays the same: size, path, then the comparison.

Take a long list whose path sort needs 2 s in total, with 0.01 s spent before `sortByHeader` returns, and a GNU sort that takes 1 s. These are illustrative figures, not measurements. The present code prints 0.010 s and a ratio of 0.01x, while the new code prints about 2 s and 2.00x. For a list of ten rows the sort completes inside the call, so `isSorting()` is false and the timed work is the same header click as before, with no wait added.

A check should pin down that, after each `probedSort`, `list.isSorting()` is false and `list.sortState()` names the key that was clicked. It should cover one list long enough to be sliced and one short enough to be sorted at once, since the second would hang without the `isSorting()` check. The times themselves depend on the machine and should not be asserted.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -69,15 +70,31 @@
                 probe.longestMs());
 
     // Sorting and checking through the list's own controls, as a click would, and GNU sort over the
-    // same million paths for scale.
+    // same million paths for scale. A long list is sorted a slice per turn of the event loop, after the
+    // click has returned, so the time of a sort runs until the list tells that its rows are in order.
     ResultListControls& controls = form.resultListControls();
-    const double bySize = secondsOf([&] { controls.sortByHeader(ResultList::kSizeColumn); });
-    const double byPath = secondsOf([&] { controls.sortByHeader(ResultList::kPathColumn); });
+    auto probedSort = [&](int column) {
+        probe.start();
+        const double seconds = secondsOf([&] {
+            controls.sortByHeader(column);
+            if (!list.isSorting())
+                return; // a short list, sorted at once
+            QEventLoop loop;
+            QObject::connect(&list, &ResultList::rowsSorted, &loop, &QEventLoop::quit);
+            loop.exec();
+        });
+        probe.stop();
+        return seconds;
+    };
+    const double bySize = probedSort(ResultList::kSizeColumn);
+    std::printf("  sort by size (largest first)   %.3f s (longest gap between events %.1f ms)\n", bySize,
+                probe.longestMs());
+    const double byPath = probedSort(ResultList::kPathColumn);
+    std::printf("  sort by path                   %.3f s (longest gap between events %.1f ms)\n", byPath,
+                probe.longestMs());
     qputenv("LC_ALL", "C");
     const QByteArray savedFile = QFile::encodeName(saved);
     const double peerSort = bench::secondsOfCommand({"sort", savedFile});
-    std::printf("  sort by size (largest first)   %.3f s\n", bySize);
-    std::printf("  sort by path                   %.3f s\n", byPath);
     std::printf("  for scale: LC_ALL=C sort of the saved paths %.3f s (by path: %.2fx sort)\n", peerSort,
                 byPath / peerSort);
     auto menuItem = [&](const QString& text) {
